RenderPicture ignores the painter's thread count for random colours, because each column is drawn by itself on the calling thread. A large random picture should be able to use the threads that the caller asked for, with the same pixels and the same final generator state as today.

SilentSink passes each column to painter_.PaintColumn as soon as the walk delivers it. For counted columns that is right, but random columns arrive with null counts, and one column by itself leaves nothing to share out. PointPainter already has PaintRandomColumns, which is declared to split a large batch among the threads. What is missing is a sink that hands it a batch.

I gather the random columns in SilentSink and paint them in PassEnds. The alternative is to start threads inside a single column, but one column is little work, and starting threads for each would probably cost more than it saves. Changing WalkRender would affect other sinks, which may need to paint or stop after each column. SilentSink never stops, because ColumnEnds returns false, so a pass always reaches its end with all its columns. Counted columns must still be painted immediately, since an engine's pointer is valid only until the next call.

The walk advances px by 4 per column, so the first px, the number of columns and the row count describe the batch. For example, three random columns at px 0, 4 and 8 with 480 rows now cause three separate PaintColumn calls. With the batch they become one call, PaintRandomColumns(pass, 0, 3, 480). That function is declared to draw the sequence exactly as that many PaintColumn calls do, so colours and generator state stay the same. Whether a batch this small gets more than one thread is still the painter's decision.

PassBegins resets the column count, so a pass cannot repaint the previous one's columns, and a pass without random columns paints nothing in PassEnds. The exponent is now read once per pass instead of once per column, which should not matter because RenderPicture does not yield. A test should render a large kernel mode 6 picture with threads at 1 and at 4, then compare the rasters and the generators, in both copy and xor mode.

@@ -4,7 +4,8 @@
  * column's counts and hands them to a RenderSink that may stop after any column or pass; in random
  * mode (kernel mode 6) no engine runs. PointPainter paints the counts through a colour table into
  * a Raster, or draws random colours from a generator in walk order. The random work is split over
- * threads without changing the result. InlineEngine computes counts on the calling thread, and
+ * threads without changing the result, and RenderPicture gathers the random columns of a pass for
+ * that. InlineEngine computes counts on the calling thread, and
  * ElapsedText formats a duration.
  */
 #include "render/RenderWalk.h"
@@ -256,19 +257,33 @@
 }
 
 namespace {
-// Forwards every column to the painter and never asks the walk to stop.
+// Forwards every counted column to the painter at once and never asks the walk to stop. Random
+// columns are painted together when their pass ends, so the painter can split them over threads.
 class SilentSink final : public RenderSink {
 public:
     explicit SilentSink(const PointPainter& painter) : painter_(painter) {}
-    void PassBegins(int) override {}
+    void PassBegins(int) override { randomColumns_ = 0; }
     void PaintColumn(int pass, std::int64_t px, const std::uint8_t* counts, int rows) override {
-        painter_.PaintColumn(pass, px, counts, rows);
+        if (counts) {
+            painter_.PaintColumn(pass, px, counts, rows);
+            return;
+        }
+        // The walk moves px on by 4 per column, so the first px and the number of columns are enough.
+        if (randomColumns_ == 0) firstPx_ = px;
+        ++randomColumns_;
+        rows_ = rows;
     }
     bool ColumnEnds() override { return false; }
-    bool PassEnds(int) override { return false; }
+    bool PassEnds(int pass) override {
+        if (randomColumns_ > 0) painter_.PaintRandomColumns(pass, firstPx_, randomColumns_, rows_);
+        return false;
+    }
 
 private:
     const PointPainter& painter_;
+    // The random columns of the current pass, still to be painted.
+    std::int64_t firstPx_ = 0;
+    int randomColumns_ = 0, rows_ = 0;
 };
 }  // namespace
 
